The two spawning tests switch console logging off at the start and back on in their last line. A test that stops early therefore leaves the log silent for whatever runs after it. The tests also repeat the same tag lookup, frame loops and square bounds. The count of reinforcement copies subtracts one for the template without checking that the template is still there. Please make console output come back however a test ends, state the repeated steps once, and have a missing template reported as such. No existing check may be dropped or loosened.

Both tests call zk::set_console_log(false) as their first statement and zk::set_console_log(true) as their last. That only works when control reaches the last line. A fatal assertion returns from the test body at once, and an exception leaves it just as abruptly, so in either case the second call is skipped. The setting is not tied to an engine, so the console then stays silent for later tests in the same process, just when someone is looking into a failure.

The restore belongs in a destructor. I add a small class, QuietConsole, whose constructor turns the echo off and whose destructor turns it on, and each test declares one as its first local. A gtest fixture with SetUp and TearDown would also cover early returns. However, it would turn both TEST cases into TEST_F and tie two otherwise unrelated tests to one base, which is more structure than a single flag needs.

The position of the guard has one small effect. Because it is the first local in each test, it is destroyed last, after the engine and, in the spawner test, after the temporary content folder. Today the echo is back on before those objects are torn down. With the guard, anything logged during teardown stays quiet too. No check depends on that output, and it suits the purpose of silencing the test. The destructor sets the flag to true, as the present last line does, because log.hpp offers a setter but no way to read the previous value.

The rest of the work is repetition. In the spawner test, engine.find_all_with_tag("Enemy") is written out for the per-frame count, the loop over positions, the choice of a victim to destroy and the two counts around the refill. A local lambda called enemies says it once. It has to perform a fresh lookup on each call, because the test compares the number of enemies before and after particular ticks. A vector stored once would be wrong there.

The support test has three plain loops that only advance the clock, for 30, 300 and 150 frames. A helper, run_frames, takes the engine and a frame count and ticks by kDt, so the frames and their length are the same as now. I leave two kinds of loop alone. The spawner loop records a time whenever the count rises, and the countdown loop stops as soon as isStartTimer is false. Folding those in would need a callback or a predicate, and the helper would be harder to read than the loops.

The count of copies deserves more than a tidy-up. At present copies() returns the number of objects named "Reinforcement" less one, on the assumption that the template is among them. If the template had been destroyed and two copies existed, the old expression would give 2 - 1 = 1, and a check expecting one copy would pass for the wrong reason. If no object had that name, 0 - 1 would wrap around to the largest size_t value, and the failure would be puzzling to read.

The lambda now takes the list from named and removes &shape from it with std::erase, which returns how many elements it removed. An EXPECT_EQ requires that number to be 1. In the case of a lost template and two copies, std::erase returns 0, so the test fails with a message about the template, and the returned list holds both copies. In the normal case with the template and one copy, the list has two entries, one is removed, and the size is 1 as before. I compare addresses only, so nothing reads through shape if it is gone.

Returning the list instead of a number also helps the last loop. It currently walks every object with the name and skips the template with a continue, which is the same exclusion written a second time. With copies() returning the objects themselves, the loop runs over exactly what was counted. The count checks become copies().size() and still expect 1, 1 and 2. I considered putting the exclusion into named itself, but then a missing template would go unnoticed again unless that helper also reported it.

Both tests check that copies land in a square in x and z, with the lower ends included and the upper ends excluded. One uses four separate comparisons and the other packs everything, including the height, into one EXPECT_TRUE. A helper, expect_in_square, takes the position, the centre and the half-width. For the spawner, a centre of (50, 2, -20) and a half-width of 5 give x from 45 to 55 and z from -25 to -15. For the drop point, (10, 0, 10) and 10 give 0 to 20 on both axes. These sums are exact in float, so no bound moves.

Take a support copy at (20, 0, 3). Today the combined condition is false and the message shows 20,3, leaving the reader to work out which part failed. With the helper, only the EXPECT_LT on x fails, and it shows both operands. I keep the coordinate pair in the output with a SCOPED_TRACE, so no information is lost. A copy at x = 0 passes in both forms, because the lower bound is inclusive.

Height stays outside the helper because the two tests mean different things by it. The spawner places copies at twice its own height, which is why that test expects 4, while the support copies keep the drop point's height of 0. The spawner check keeps its EXPECT_FLOAT_EQ. For the support test I use EXPECT_EQ against 0, since the present condition is an exact comparison and a tolerant one would loosen it slightly.

These are tests, so the thing to pin down is that they demand at least what they do now. The frame counts, bounds, expected sizes and existing messages carry over, and the one new requirement is that the template is still in the scene whenever copies are counted. That already has to hold for the present counts to mean what they say. The restore after an early exit follows from the destructor, and I don't think it needs a test of its own. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -20,6 +20,30 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Keeps the console quiet for as long as it lives. The destructor turns the echo back on however
+// the test ends, also when a failed ASSERT returns early.
+class QuietConsole {
+public:
+    QuietConsole() { zk::set_console_log(false); }
+    ~QuietConsole() { zk::set_console_log(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+void run_frames(zk::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.tick(kDt);
+}
+
+// Checks x and z against a square around `centre`, with the lower ends included and the upper ends
+// excluded. The height is left to the caller.
+void expect_in_square(const zk::Vec3& p, const zk::Vec3& centre, float half_width) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+    EXPECT_GE(p.x, centre.x - half_width);
+    EXPECT_LT(p.x, centre.x + half_width);
+    EXPECT_GE(p.z, centre.z - half_width);
+    EXPECT_LT(p.z, centre.z + half_width);
+}
+
 // A destroyed object can stay in the list until its frame ends, so it is filtered out here. The
 // pointers are borrowed from the engine.
 std::vector<zk::GameObject*> named(const zk::Engine& engine, const std::string& name) {
@@ -30,7 +54,7 @@
 }
 
 TEST(SpawnerCap, SpawnsOnePerIntervalUpToTheCapAndRefillsAsSoonAsOneFalls) {
-    zk::set_console_log(false);
+    const QuietConsole quiet;
     // Made before the engine and therefore removed after it, so the template directory exists for
     // the engine's whole life.
     zk::test::TempContent content;
@@ -47,13 +71,14 @@
     spawner.enemyCount = 3;
     spawner.radiun = 5;
 
+    auto enemies = [&] { return engine.find_all_with_tag("Enemy"); };
     std::vector<double> spawn_times;
     size_t seen = 0;
     // Fifteen seconds have room for five spawns at one every 3 s, so stopping at three shows the
     // cap at work.
     for (int i = 0; i < 60 * 15; ++i) {
         engine.tick(kDt);
-        const size_t now = engine.find_all_with_tag("Enemy").size();
+        const size_t now = enemies().size();
         if (now > seen) spawn_times.push_back(engine.time.time);
         seen = now;
     }
@@ -63,30 +88,25 @@
     // 1e-4 for rounding in the summed time.
     for (size_t k = 0; k < 3; ++k) // first frame past each whole second + 3
         EXPECT_NEAR(spawn_times[k], 3.0 * (k + 1) + kDt / 2, kDt / 2 + 1e-4) << k;
-    for (zk::GameObject* g : engine.find_all_with_tag("Enemy")) {
-        // A radiun of 5 around (50, -20) gives x from 45 to 55 and z from -25 to -15, with the
-        // upper ends excluded.
+    for (zk::GameObject* g : enemies()) {
+        // A radiun of 5 around (50, -20) gives x from 45 to 55 and z from -25 to -15.
         const zk::Vec3 p = g->transform().position();
-        EXPECT_GE(p.x, 45);
-        EXPECT_LT(p.x, 55);
-        EXPECT_GE(p.z, -25);
-        EXPECT_LT(p.z, -15);
+        expect_in_square(p, {50, 2, -20}, 5);
         EXPECT_FLOAT_EQ(p.y, 4) << "twice the spawner's height";
         EXPECT_EQ(g->transform().rotation(), zk::identity_quat());
     }
 
     // The third spawn came at about 9 s, so some 6 s, twice the interval, have gone by at the cap.
-    engine.destroy(*engine.find_all_with_tag("Enemy").front());
+    engine.destroy(*enemies().front());
     engine.tick(kDt); // the destroy takes effect at the end of this frame
-    EXPECT_EQ(engine.find_all_with_tag("Enemy").size(), 2u);
+    EXPECT_EQ(enemies().size(), 2u);
     engine.tick(kDt);
-    EXPECT_EQ(engine.find_all_with_tag("Enemy").size(), 3u)
+    EXPECT_EQ(enemies().size(), 3u)
         << "long past the interval, the refill comes on the next frame";
-    zk::set_console_log(true);
 }
 
 TEST(SupportCall, OneReinforcementPerCountdownHoweverOftenTheKeyIsPressed) {
-    zk::set_console_log(false);
+    const QuietConsole quiet;
     zk::Engine engine{zk::EngineConfig{{}, 4, true}};
     auto& shape = engine.create_object("Reinforcement");
     // The template is a live scene object here, kept inactive; it still turns up in searches by
@@ -119,12 +139,15 @@
         engine.input.set_key("F", false);
         engine.tick(kDt);
     };
+    // Copies carry the template's name, so the template itself is taken out of the list.
     auto copies = [&] {
-        return named(engine, "Reinforcement").size() - 1; // less the template
+        auto found = named(engine, "Reinforcement");
+        EXPECT_EQ(std::erase(found, &shape), 1u) << "the template stays in the scene";
+        return found;
     };
     press();
     EXPECT_TRUE(call.isStartTimer);
-    for (int i = 0; i < 30; ++i) engine.tick(kDt);
+    run_frames(engine, 30);
     press(); // again during the countdown: no restart, no second copy
     // About 34 frames, or 0.57 s, have passed since the first press. A restart at the second press
     // would leave only a frame or two on the clock.
@@ -134,22 +157,21 @@
     // test.
     for (int i = 0; i < 120 && call.isStartTimer; ++i) engine.tick(kDt);
     EXPECT_FALSE(call.isStartTimer);
-    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(copies().size(), 1u);
     EXPECT_FLOAT_EQ(image.fill_amount, 0);
-    for (int i = 0; i < 300; ++i) engine.tick(kDt);
-    EXPECT_EQ(copies(), 1u) << "nothing more without the key";
+    run_frames(engine, 300);
+    EXPECT_EQ(copies().size(), 1u) << "nothing more without the key";
 
     press();
-    for (int i = 0; i < 150; ++i) engine.tick(kDt);
-    EXPECT_EQ(copies(), 2u) << "each completed countdown adds one copy of the same template";
+    run_frames(engine, 150);
+    EXPECT_EQ(copies().size(), 2u) << "each completed countdown adds one copy of the same template";
     // Copies scatter up to 10 units around the drop point at (10, 0, 10), so x and z run from 0 to
     // just under 20, while y keeps the point's height.
-    for (zk::GameObject* g : named(engine, "Reinforcement")) {
-        if (g == &shape) continue;
+    for (zk::GameObject* g : copies()) {
         const zk::Vec3 p = g->transform().position();
-        EXPECT_TRUE(p.x >= 0 && p.x < 20 && p.z >= 0 && p.z < 20 && p.y == 0) << p.x << "," << p.z;
+        expect_in_square(p, {10, 0, 10}, 10);
+        EXPECT_EQ(p.y, 0);
     }
-    zk::set_console_log(true);
 }
 
 } // namespace
